A very long message makes its box unusable. The box always grows to hold the whole text, so a notice that lists many items, or one huge paragraph, can push the buttons off the screen, and nothing in the box scrolls.

Please keep the box at a reasonable height for long warnings, notices, errors and questions. The user should see the start of the message, and its last line too if that is short, because a question usually stands there. The whole text must stay readable in the same box. Messages of ordinary length should look as they do now.

Both showBox and ask hand DisplayLines(text) straight to the QMessageBox constructor, then set Qt::PlainText and call fitTitle. Nothing on that path looks at how long the text is. A message box sizes itself to its text, as the comment above fitTitle already says, so the height of the box is decided entirely by whoever wrote the message.

That works for a sentence or two. It fails for a message that lists many items, because every line break in the text becomes one more row in the box. Once the rows need more height than the screen has, the buttons under them are out of reach. In ask this is worse than in showBox, because Igen and Nem are exactly what the user has to reach, and Escape always answers Nem, whatever the user wanted.

The cure belongs here and not with the callers. Core rules talk to MessageInterface and do not know whether a desktop box, a script or standard error receives the text. SilentMessages and ConsoleMessages have no height to worry about, so a limit imposed on the texts themselves would take information away from them for no reason. Only the desktop implementation has the problem, and it should keep the full text available.

QMessageBox offers setDetailedText for extra text, and I consider it first. It hides the text behind an additional button whose caption comes from Qt's own translations, while ask deliberately writes its button captions itself. It also costs a click before the user can read what is being asked. Wrapping the box's own label in a scroll area is another way, but it means finding an internal child of QMessageBox by name, which is fragile. fitTitle already puts an item into the box's QGridLayout through the public layout() call, so a read-only QPlainTextEdit in a row of its own follows a practice this code has.

The view goes into a new bottom row, which places it under the buttons. That is deliberate: the buttons keep their place directly below the short text, and the scrolling part is extra reading. Its height is fixed at ten line spacings and its minimum width at seventy average characters, so the length of the message no longer drives the size of the box.

To decide what is long I need a measure. Counting line breaks alone misses a single enormous paragraph, which the label wraps into many rows. I therefore estimate rows: each line counts as its length divided by 70, rounded up, and at least one. Up to 25 rows the box gets the full text as before. This is an estimate and not a font measurement, but it does not depend on the screen or the installed fonts, so the same message is always treated the same way and a test can state the boundary exactly.

For a longer text the label shows whole lines from the start while they fit into ten rows, then a line with an ellipsis, then the last line if it takes at most three rows. Showing only the opening would be simpler, but a question usually closes with what is actually being asked, after the list it refers to. A user who sees Igen and Nem without that sentence would have to scroll before knowing what the buttons mean.

Take a question made of 40 short item lines followed by "Törli ezeket a tételeket?". Under the present code all 41 lines go into the label. With the limit, 41 rows exceed 25, so the label holds the first ten items, the ellipsis and the question, which makes twelve lines, and the view holds all 41. A question with five items and the same last line is six rows, so its label is the same as today and no view appears.

The other case is one paragraph of 3500 characters without a break. Today it goes whole into the label, which can only wrap it. By the estimate it is 50 rows, and its first line alone does not fit into the opening. Stopping at whole lines would then leave nothing but the ellipsis, so in that case I take the first 700 characters of the line. The cut may fall inside a word, which I accept because the ellipsis marks it and the view has the complete paragraph. There is no separate last line here, so none is repeated.

Blank lines at the ends need a decision. A text that ends in a line break has an empty last line, which would make a useless closing, so both the row count and the short form work on the trimmed text. The view and the unshortened label still receive the untrimmed result of DisplayLines. Trimming before counting also guarantees that something really is left out whenever the ellipsis appears: more than 25 rows can never fit into the ten opening rows, and if only the last line is missing from them, it is too long to be repeated.

Since showBox and ask need identical treatment, I want one helper, setBoxText, that converts the line breaks, sets the plain text format and chooses between the two forms. The constructors then pass an empty QString and the helper supplies the text immediately afterwards. If the layout is not a QGridLayout there is nowhere to put the view, so the helper shows the full text in the label; shortening it there would lose information. That matches how fitTitle leaves such a box alone.

Order matters in a small way. The helper runs right after construction, so the title spacer from fitTitle lands in a row below the view and still spans every column. In ask the buttons are created after the view, but the default button and the escape button are still set explicitly, and the answer still depends only on clickedButton being yes. DisplayLines and TitleWidth stay untouched, which matters because the cash book window uses DisplayLines for a tooltip that should keep its full text.

Tests should pin the boundary and the content. Twenty-five short lines must give a box whose text() is the complete message with no QPlainTextEdit child, and twenty-six must give the shortened text plus a read-only view whose toPlainText() is the complete message. I would also cover the long question with its last line present in text(), the single long paragraph, a text ending in line breaks, and Escape still answering No while the view is there. One cost remains: copying the message from the box itself probably yields the short form, but the full text can be selected in the view.

@@ -3,12 +3,15 @@
  * widget, or else to the active window. Its text is shown as plain text with normalised line
  * breaks, and the box is widened to fit its title. A non-arrow override cursor turns into the
  * arrow while the box is open. ask adds its own Igen and Nem buttons, and Escape answers Nem.
+ * A text too long for a box is shortened in it, and a scrolling view under the buttons holds the
+ * whole of it.
  */
 #include "dialogmessages.h"
 
 #include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace kasszel {
@@ -41,11 +44,34 @@
 
 namespace {
 
+// Characters in one row of a box, roughly: the label wraps a longer line.
+constexpr int kRowChars = 70;
+// A text with more rows than this is shortened.
+constexpr int kMaxRows = 25;
+// The rows a shortened text keeps from its start, and the most its last line may take.
+constexpr int kOpeningRows = 10;
+constexpr int kClosingRows = 3;
+// The height of the view that holds the whole of a long text.
+constexpr int kViewRows = 10;
+
+// The rows a text takes in a box, estimated from its length so that fonts do not matter.
+int rowsOf(const QString& text)
+{
+    int rows = 0;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // An empty line takes a row too.
+        rows += qMax(1, (int(line.size()) + kRowChars - 1) / kRowChars);
+    }
+    return rows;
+}
+
 // A message box sizes itself to its text; a long caption gets the width it needs.
 void fitTitle(QMessageBox& box)
 {
-    // The spacer spans every column in a new bottom row, so the box cannot get narrower than the
-    // title needs; a box whose layout is not a grid is left as it is.
+    // The spacer spans every column in a new bottom row, below the buttons and the view of a long
+    // text, so the box cannot get narrower than the title needs; a box whose layout is not a grid
+    // is left as it is.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(
             new QSpacerItem(TitleWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
@@ -77,6 +103,51 @@
     bool m_pushed = false;
 };
 
+// The short form of a text over kMaxRows: its opening lines, a mark for what is left out, and its
+// last line, where a question usually stands.
+QString shortened(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown;
+    int rows = 0;
+    for (const QString& line : lines) {
+        rows += rowsOf(line);
+        if (rows > kOpeningRows) {
+            break;
+        }
+        shown.append(line);
+    }
+    if (shown.isEmpty()) {
+        // The first line alone is too long, so it is cut.
+        shown.append(lines.first().left(kOpeningRows * kRowChars));
+    }
+    shown.append(QStringLiteral("…"));
+    if (lines.size() > 1 && rowsOf(lines.last()) <= kClosingRows) {
+        shown.append(lines.last());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Puts the text into the box; a long one is shortened there and can be read whole in a view.
+void setBoxText(QMessageBox& box, const QString& text)
+{
+    const QString whole = DisplayLines(text);
+    // Blank lines at the ends do not make a text long, and a blank last line says nothing.
+    const QString body = whole.trimmed();
+    box.setTextFormat(Qt::PlainText);
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    if (!grid || rowsOf(body) <= kMaxRows) {
+        box.setText(whole);
+        return;
+    }
+    box.setText(shortened(body));
+    auto* view = new QPlainTextEdit(whole, &box);
+    view->setReadOnly(true);
+    view->setFixedHeight(view->fontMetrics().lineSpacing() * kViewRows);
+    view->setMinimumWidth(view->fontMetrics().averageCharWidth() * kRowChars);
+    grid->addWidget(view, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
 QWidget* parentForBox()
 {
     if (QWidget* modal = QApplication::activeModalWidget()) {
@@ -88,8 +159,8 @@
 void showBox(QMessageBox::Icon icon, const QString& text, const QString& caption)
 {
     ArrowWhileAsking arrow;
-    QMessageBox box(icon, caption, DisplayLines(text), QMessageBox::Ok, parentForBox());
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, caption, QString(), QMessageBox::Ok, parentForBox());
+    setBoxText(box, text);
     fitTitle(box);
     box.exec();
 }
@@ -115,9 +186,9 @@
                                              Answer defaultAnswer)
 {
     ArrowWhileAsking arrow;
-    QMessageBox box(QMessageBox::Question, caption, DisplayLines(text), QMessageBox::NoButton,
+    QMessageBox box(QMessageBox::Question, caption, QString(), QMessageBox::NoButton,
                     parentForBox());
-    box.setTextFormat(Qt::PlainText);
+    setBoxText(box, text);
     QPushButton* yes = box.addButton(QStringLiteral("&Igen"), QMessageBox::YesRole);
     QPushButton* no = box.addButton(QStringLiteral("&Nem"), QMessageBox::NoRole);
     box.setDefaultButton(defaultAnswer == Answer::Yes ? yes : no);
